The section filter tests hand the filter text and section names that always have a terminating zero right behind them. The filter takes views with a length, so code that looked for a terminator could pass unnoticed. Let the tests also filter text and names that are the front part of something longer, and check that the bytes behind the end have no effect. Please also cover a section name that occurs twice in one text, and section names where one begins with the other. These cases decide which shader lines reach a pass.

The helper `filtered` takes a `std::string` and a C text. It builds the code view from `code.data()` and `code.size()`, and the name view through the `const char*` constructor of `Rv::ConstString`. In both cases the byte just behind the view is a zero, because `std::string` guarantees one and a C text ends with one. `Rv::ConstString` is a pointer and a length and promises no terminator, so these inputs are a friendlier subset of what the filter must accept.

The table's sample text ends in `shared 2` without an LF, which is the place where a scan could run too far. With the present helper such a scan meets the zero and stops, so a filter that searched for a terminator instead of honouring the length would probably still give `shared 2\n` there. The same holds for the name: a comparison that went by the terminator would see the same bytes as one that went by the length.

I want a second helper, `filteredView`, that takes two `Rv::ConstString` values and passes them on untouched. `filtered` then becomes a thin wrapper that builds the views from its arguments, so its existing calls keep their form. A null `section` still arrives as the null string, because the `const char*` constructor turns a null pointer into exactly that, and the conditional in the helper is no longer needed. Changing the parameters of `filtered` itself is the other option, but a `std::string` does not convert to `Rv::ConstString`, so callers that pass one would have to build the view themselves.

For the text, the cheapest strong check is to reuse the table. I append a tail to the sample text and give the filter only the first `code.size()` bytes. The tail starts with `0`, so the view stops in the middle of a line reading `shared 20`, and after that comes another section `A` with a line `a3`. Each case then has to give its `expected` text a second time. A filter that ran past the end would write `shared 20` when it keeps shared lines, or `a3` when it is asked for `A`, and any further line would also break the comparison.

For the names I use a separate text of ten lines: section `A` with `a1`, section `AB` with `ab1`, one shared line, and section `A` again with `a2`. The requested name is the first one, two or three bytes of `ABC`. Length 1 asks for `A`, length 2 for `AB`, and length 3 for a name that no section in the text has.

Take length 1 with `exclusive` true. Today the helper can only receive the pointer to `ABC`, and the constructor measures that as three bytes, so the request for `A` inside a longer text cannot be expressed. With `filteredView` the filter gets the one-byte view, and the expected result is an empty line, `a1`, six empty lines, `a2` and a last empty line. Both `A` sections are kept, while `ab1` is emptied although its section name begins with `A`. For length 3 the result is ten LFs and nothing else.

Every case in that loop also goes through `filtered` with a terminated copy of the name. The two results must match the same `expected` text, so a failure of only the view form points at the handling of the length. One further check without `exclusive` pins that the shared line between the two `A` sections survives in its place.

I leave out inputs whose result the filter's description in `EffectMaterial.h` does not settle, such as a view that ends between a CR and its LF. The expectations I add follow from that description: lines inside a section with the requested name are kept, and every other line in a section becomes empty. The filter should therefore satisfy them as it stands, though its body is still worth checking for how it finds the end of the last line.

@@ -10,11 +10,16 @@
 
 namespace {
 
+// Passes both views on as they are; they need no terminator.
+std::string filteredView(Rv::ConstString code, Rv::ConstString section, bool exclusive) {
+  Rv::String out;
+  Rv::EffectMaterial::getFilteredShaderCode(code, section, exclusive, out);
+  return std::string(out.data() ? out.data() : "", std::size_t(out.length()));
+}
+
+// A null section gives the null string.
 std::string filtered(const std::string& code, const char* section, bool exclusive) {
-  Rv::String out;
-  const Rv::ConstString name = section ? Rv::ConstString(section) : Rv::ConstString();
-  Rv::EffectMaterial::getFilteredShaderCode(Rv::ConstString(code.data(), s32(code.size())), name, exclusive, out);
-  return std::string(out.data() ? out.data() : "", std::size_t(out.length()));
+  return filteredView(Rv::ConstString(code.data(), s32(code.size())), Rv::ConstString(section), exclusive);
 }
 
 std::size_t lines(const std::string& text) {
@@ -38,6 +43,8 @@
       "b1 x\ry\n"
       "// RVEND\n"
       "shared 2";
+  // The same text as the front part of a longer one that goes on in its last line.
+  const std::string longer = code + "0\n// RVBEGIN A\na3\n// RVEND\nshared 3\n";
   struct Case {
     const char* section;
     bool exclusive;
@@ -57,6 +64,8 @@
     EXPECT_EQ(out, c.expected);
     // Line numbers stay those of the text, the "#line" line aside.
     EXPECT_EQ(lines(out), 9u);
+    // Bytes behind the end of the view have no effect.
+    EXPECT_EQ(filteredView(Rv::ConstString(longer.data(), s32(code.size())), c.section, c.exclusive), c.expected);
   }
 }
 
@@ -69,3 +78,35 @@
   EXPECT_EQ(filtered("// RVBEGIN A\nx\n", "A", true), "\nx\n");
   EXPECT_EQ(filtered("// RVBEGIN A\nx\n", "B", false), "\n\n");
 }
+
+TEST(EffectSectionFilter, RepeatedNamesAndNamePrefixes) {
+  // Ten lines: section A twice, and a section whose name begins with A.
+  const std::string code =
+      "// RVBEGIN A\n"
+      "a1\n"
+      "// RVEND\n"
+      "// RVBEGIN AB\n"
+      "ab1\n"
+      "// RVEND\n"
+      "shared 1\n"
+      "// RVBEGIN A\n"
+      "a2\n"
+      "// RVEND\n";
+  EXPECT_EQ(filtered(code, "A", false), "\na1\n\n\n\n\nshared 1\n\na2\n\n");
+  struct Case {
+    s32 length;  // of the requested name, the front part of "ABC"
+    const char* expected;
+  };
+  const Case cases[] = {
+      {1, "\na1\n\n\n\n\n\n\na2\n\n"},
+      {2, "\n\n\n\nab1\n\n\n\n\n\n"},
+      {3, "\n\n\n\n\n\n\n\n\n\n"},
+  };
+  for (const Case& c : cases) {
+    const std::string name("ABC", std::size_t(c.length));
+    SCOPED_TRACE(name);
+    const Rv::ConstString view(code.data(), s32(code.size()));
+    EXPECT_EQ(filteredView(view, Rv::ConstString("ABC", c.length), true), c.expected);
+    EXPECT_EQ(filtered(code, name.c_str(), true), c.expected);
+  }
+}
